In a grid cell whose field has an edit mask, the open editor loses its cursor position and selection when the view refills it with a value it already shows, if that value is half filled, empty or stored without the mask's literals. The key that starts an edit then lands at the end and is lost. A refill that leaves the display unchanged should keep cursor and selection.

The view calls setEditorData again whenever the grid's rows repaint, and the first key of an edit causes such a repaint because the row goes into edit state. The present code avoids a needless refill by comparing e->text() with the model's text and calling setText only when they differ. For an editor without a mask that comparison is right. For a masked one it is not, because QLineEdit::text() leaves out the blanks and always includes the literals, while the field's text keeps the blanks and has literals only if the mask saves them. The two can therefore differ although the editor already shows exactly that value.

Take the mask "00:00" and a field holding "1 :  ". The editor displays "1 :  ", but text() returns "1:", so every refill calls setText. That drops the selection and puts the cursor at position 5, after the last input position. If the whole text was selected and the user types 2, the digit has nowhere to go and is lost. With the new code the display is "1 :  " before and after setText, so the selection from 0 to 5 comes back and the 2 replaces it, giving "2 :  ". A mask that does not save literals has the same problem with a complete value: the field holds "1200", text() returns "12:00", and they never match. An empty field fails too, since text() is ":" and not an empty string.

I considered comparing FieldText() with the model's text instead. It handles "1 :  " and "1200", but an empty field gives "  :  " against an empty string, and a short stored value such as "12" gives "12:  ". Each of these would need its own rule. It is simpler to let the line edit apply its mask and then ask whether displayText() changed. If it did not, the refill was redundant, and I put the cursor and selection back. If it did, the field really has another value and the cursor goes to the end, as setText leaves it now.

The selection needs some care. setSelection with a positive length leaves the cursor at the end of the selection, so a selection made backwards has to be restored with a negative length, or the next Shift+arrow would extend the wrong side. When nothing is selected, selectionStart() is -1 and only the cursor position is restored. The existing comparison stays in front, so an editor whose text() already matches is still not touched, and the raising of maxLength for long texts is unaffected.

A test should open the editor on a masked field holding "1 :  ", select everything, type a digit and expect it in the first position. It should repeat this for an empty field and for a mask that does not save literals. It should also check that a backward selection survives a refill, and that a changed field value still replaces the text shown.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 namespace qor {
+
+namespace {
+
+// Sets the editor's text; when the editor then shows just what it showed before, the
+// cursor and the selection stay as the user had them.
+void refill(TInplaceEdit *editor, const QString &text)
+{
+    const QString shown = editor->displayText();
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart(); // -1: nothing selected
+    const int length = editor->selectionLength();
+    editor->setText(text);
+    if (editor->displayText() != shown)
+        return;
+    if (start < 0)
+        editor->setCursorPosition(cursor);
+    else if (cursor == start)
+        editor->setSelection(start + length, -length); // selected backwards
+    else
+        editor->setSelection(start, length);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -58,8 +81,10 @@
         // with characters beyond the basic plane would be cut, and saved cut.
         if (text.size() > e->maxLength())
             e->setMaxLength(int(text.size()));
+        // With a mask, text() has no blanks but all the literals, so it can differ from
+        // the field's text though the editor shows it already: refill() sees to that.
         if (e->text() != text)
-            e->setText(text);
+            refill(e, text);
     });
 }
 
